The video picture takes the size of its owner once, when the video is opened. If the owner is resized later, the picture keeps its old size, so it leaves part of the owner empty or is cut off. A video owner that is set or replaced after opening is also ignored until the next open, and a video opened without an owner stays hidden.

The picture should fill its owner through later resizes. An owner set while a video is open should receive the picture at the next run or refresh. Opening with an owner already set should work as it does now.

In `open()`, the `VideoWindow` is created as a child of `videoOwner_`, given the owner's `rect()` and shown. That is a single assignment of geometry. Qt does not resize a child widget along with its parent unless a layout or some code does it, and nothing in this block arranges either. The picture is therefore right at the moment of opening and can be wrong after any resize of the owner.

Take an owner of 640 by 480 at the time of `open()`. If it grows to 800 by 600, the video window remains 640 by 480 in the top left corner, with a strip 160 pixels wide on the right and one 120 pixels high at the bottom left uncovered. If the owner shrinks to 320 by 240, the window is still 640 by 480 and only its top left quarter can be seen. `VideoWindow` stretches its picture over its whole area, so giving it the right geometry is all that is needed to scale the picture.

The second gap is in the same block. The owner is read only while `open()` runs, and the existing comment says that without one the window is neither sized nor shown. `setVideoOwner()` just stores a pointer, so a caller that sets the owner after opening gets no picture, and one that replaces the owner keeps the picture in the old widget. Both last until the video is opened again, which also loses the position.

The simplest remedy for resizing would be to set the geometry again in `refresh()`. That would tie the layout to how often a caller refreshes, so the picture would lag behind during a resize drag, and a caller that never refreshes would gain nothing. I could also leave the job to callers through `videoWindow()`, but then each user of the engine has to repeat it. A dialog may already do so, which still has to be checked. If it sets the same rectangle, the two do not conflict.

An event filter on the owner fits better, because the owner's `Resize` event arrives exactly when the geometry has to change. I put it in a small `QObject` subclass, `OwnerFollower`, local to this source file. It overrides only `eventFilter()` and declares no signals or slots, so it needs no meta-object code. It always returns false, which means that both widgets go on handling their own events as usual.

The lifetime of this object needs some thought, since the class declaration has no member for it and does not need one. I make the follower a child of the video window, so deleting the window deletes the follower too, and Qt drops a destroyed filter object from the objects it watches. The owner is held in a `QPointer`, so the follower does not keep a dangling pointer if the owner goes first.

For a changed owner, the follower also filters the video window itself. When the window gets a new parent, Qt sends it `ParentChange`, and `watchParent()` then removes the filter from the old parent and installs it on the new one. This way there is one follower per window for its whole life, and the code that moves the window does not have to find or replace it. A window that starts without a parent is covered by the same route, because its follower simply watches no owner until one arrives.

Since `setVideoOwner()` only stores the pointer, the engine has to notice the new owner at some later call. I choose `run()` and `refresh()`, because the first starts showing pictures and the second is meant to show the current one again. Both call `adoptOwner()`, which returns at once when there is no window, no owner, or when the window already sits in that owner. The last condition matters: a repeated refresh does not call `show()` again on a window that somebody has hidden on purpose.

With a video opened without an owner, then given a 400 by 300 owner and started with `run()`, the present code plays into a window that is never shown. With the change, `run()` makes the window a child of that owner, sets it to 400 by 300 and shows it before the worker starts. The explicit `show()` in `showOver()` is required even for a window that was visible before, because `setParent()` hides a widget when it moves it. The current picture should survive the move, as the window object stays the same and stores its own picture.

Some edge cases stay deliberately simple. If the owner is set to null while a video is open, the window remains where it is, since there is nowhere to move it. When an owner is replaced, the old one must still exist at the next `run()` or `refresh()`, because destroying a widget destroys its children, including the video window. That dependency on the owner already exists today, so I state it in a comment next to `adoptOwner()`. For an owner that is hidden, Qt holds the resize event back until the owner is shown, so the video window gets its new size at that point, in time for display.

Threads should not be a new concern. The worker's sink calls only `setPicture()`, which is documented as thread-safe. Filtering, reparenting and resizing all happen on the thread that controls the engine, which must be the GUI thread because `open()` already creates a widget there.

A test should open a video in a shown owner, resize it both larger and smaller, and compare `videoWindow()->geometry()` with the owner's `rect()` each time. A second test should open without an owner, set one, call `run()` or `refresh()`, and check the parent, the geometry and that the window is not hidden. It should then switch to another owner and resize both, to pin down that only the new owner is followed.

@@ -3,18 +3,72 @@
  * builds both and close() tears them down. The steering and query methods pass through to the
  * worker and fall back to doing nothing, 0 or Stopped when nothing is open, so callers need not
  * check isOpen(). run() wires the worker's events to a WM_PLAYER_EVENT post to the notify window
- * before starting it.
+ * before starting it. The window covers the whole video owner: it follows the owner's resizes, and
+ * run() and refresh() move it when another owner has been set since the video was opened.
  */
 #include "CVideoPlayback.h"
 
 #include "VideoWindow.h"
 #include "WindowMessages.h"
 
+#include <QEvent>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Keeps the video window as large as the widget it sits in. It is a child of the video window and so
+// goes together with it; when the window gets another parent, it watches that one instead.
+class OwnerFollower : public QObject {
+ public:
+  explicit OwnerFollower(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+    watchParent();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      if (event->type() == QEvent::ParentChange) watchParent();
+    } else if (watched == owner_.data() && event->type() == QEvent::Resize) {
+      // The owner already has its new size when the event arrives.
+      window_->setGeometry(owner_->rect());
+    }
+    return false;  // only watching: both widgets handle their events as usual
+  }
+
+ private:
+  void watchParent() {
+    QWidget* newOwner = window_->parentWidget();
+    if (newOwner == owner_.data()) return;
+    if (owner_) owner_->removeEventFilter(this);
+    owner_ = newOwner;
+    if (owner_) owner_->installEventFilter(this);
+  }
+
+  QWidget* window_;
+  QPointer<QWidget> owner_;  // null while the window has no parent
+};
+
+// Shows the window inside the owner, over its whole area.
+void showOver(VideoWindow* window, QWidget* owner) {
+  // setParent() hides a window that was visible, so show() has to come after it.
+  if (window->parentWidget() != owner) window->setParent(owner);
+  window->setGeometry(owner->rect());
+  window->show();
+}
+
+// Moves the window to an owner that was set after the video was opened. A window that is already there
+// is left alone, and without an owner it stays where it is. The previous owner must still exist, as it
+// deletes its child windows when it goes.
+void adoptOwner(VideoWindow* window, QWidget* owner) {
+  if (!window || !owner || window->parentWidget() == owner) return;
+  showOver(window, owner);
+}
+
+}  // namespace
 
 CVideoPlayback::CVideoPlayback() = default;
 
@@ -30,11 +84,10 @@
   // On -1 or -2 no window is made and isOpen() stays false.
   if (!decoder->open(path)) return -2;
   window_ = new VideoWindow(videoOwner_);
-  // Without a video owner the window is created but neither sized nor shown.
-  if (videoOwner_) {
-    window_->setGeometry(videoOwner_->rect());
-    window_->show();
-  }
+  new OwnerFollower(window_);  // deleted with the window, as its child
+  // Without a video owner the window is created but neither sized nor shown; run() and refresh() do
+  // that once an owner has been set.
+  if (videoOwner_) showOver(window_, videoOwner_);
   worker_ = std::make_unique<PlaybackWorker>(
       std::move(decoder), [window = window_](const QImage& image) { window->setPicture(image); });
   return 0;
@@ -51,6 +104,7 @@
 
 void CVideoPlayback::run() {
   if (!worker_) return;
+  adoptOwner(window_, videoOwner_);
   // The owner closes the engine, and with it the worker thread, before the notify window goes.
   worker_->notifyEvents([window = notifyWindow_.data()] {
     // The pointer is read when run() is called; the check only covers a notify window that was
@@ -88,6 +142,8 @@
 }
 
 void CVideoPlayback::refresh() {
+  // In every state, so that a new owner gets the picture while the video is running, too.
+  adoptOwner(window_, videoOwner_);
   switch (state()) {
     // state() only reports Paused when a worker exists, so worker_ is set here.
     case PlaybackState::Paused:
